Writing a frame report line disturbs the figures it reports. Every line opens and closes the process status file, lists the threads through a newly opened directory, and opens two more files for each live thread. That cost lands in the CPU time on the same line and grows with the number of threads. Keep these sources open from one line to the next, with the same figures as now even when threads start, end or are renamed.

WriteLine must also accept the declared count of frames the display server drew directly, and write it as a final direct= field when it is not zero.

The report exists to measure the running program, and the view writes a line about once a second. What WriteLine does on each call is therefore part of what it measures. The work happens on the user-interface thread, so it appears both in the process CPU time and in that thread's own entry in the threads field.

The expensive part is the way the /proc files are read. ResidentKb opens /proc/self/status through stdio, walks it line by line and closes it. ThreadCpuUs calls opendir on /proc/self/task and then calls FirstLine twice for each thread, once for comm and once for schedstat. Each FirstLine call builds a FILE, reads a single line and closes it again. With twelve live threads, one line costs twenty-four fopen calls for the threads, one for the status file and one opendir. Each of these opens also resolves a path through /proc, and each stream from fopen allocates a stdio buffer.

There is a second mismatch in the same function. The class declares WriteLine with a second parameter, direct, which defaults to zero and counts the frames that the display server drew straight from their blocks. The definition here takes only the presenter, so it does not match that declaration and has nowhere to put the count. The class also already declares a descriptor for the status file and a nested Threads class, and neither is used here yet. The design is settled, and this file has to follow it.

The approach rests on how /proc files behave. A read at offset 0 makes the kernel produce the text again, so one descriptor can be read with pread any number of times and always gives current figures. FirstLine therefore takes a descriptor instead of a path. It still returns the first line without its newline, and it still returns an empty string when nothing can be read. A descriptor of -1 counts as unreadable, so a failed open needs no separate handling.

For the status file, one pread into a 4096-byte buffer replaces the fgets loop. I search for "\nVmRSS:" and "\nVmHWM:" with the leading newline, so only the start of a line can match. The buffer is a fixed limit, which the loop did not have. These two labels stand early in the status text, so 4096 bytes is ample unless the process belongs to an unusually large number of groups. If a label is absent, its value stays 0, which is also what ResidentKb gives today.

For the threads, Threads holds the directory stream and a map from thread number to a small Files record with the two descriptors. Each sample rewinds the directory and reads it through, so a thread that started since the last line is found without any notification. A new thread gets a fresh record with both descriptors at -1. Both reads come back empty, and that is the signal to open the files.

The same path covers a reused thread number. A descriptor under /proc stays tied to the thread for which it was opened, so once that thread ends its reads fail, even if a new thread has been given the same number. The empty result makes CpuUs open the files again under that number and read once more. If the second attempt also gives nothing, the thread has just ended, and it is skipped as it is now. I prefer this to comparing start times, because it needs no additional file.

I considered keeping only schedstat open and remembering the name from the first sight of a thread. That would halve the descriptors, but it would be wrong for any thread that sets its name after starting, which is common for threads made by a media library. Such a thread would stay under its inherited name for the rest of the run. Reading comm again for every line avoids that, and through an open descriptor it costs one pread.

Ended threads must not leave descriptors behind. Each CpuUs call increases sample_, and every thread that was read successfully is marked with that number. After the directory has been read, a record with an older mark is erased, and the Files destructor closes its descriptors. A record made for a thread that vanished at once still has the mark 0, while sample_ is at least 1 by then, so it is erased in the same pass. The price is two descriptors for each live thread, one for the directory and one for the status file. All of them are opened close-on-exec, so a child program does not inherit them.

The arithmetic and the text of the threads field stay as they are. Suppose two threads named "worker" have schedstat lines starting with 3000000 and 1000000. The present code opens four files and prints worker:4000. The new code opens the same four files for the first line and also prints worker:4000. If the counters stand at 5000000 and 1000000 by the next line, the present code opens four files again to print worker:6000, while the new code prints worker:6000 after four pread calls and no opens.

For the direct count I choose a field of its own rather than adding it to painted. The painted figure comes from the presenter, and a frame that the display server draws may well be counted there too, so a sum could count it twice. The documented list of fields has no direct entry, so the new field goes at the end of the line, after paints, and only when the count is not zero. A call that passes just the presenter, as the existing test does, yields the same set of fields in the same order. A call with 42 ends its line with " direct=42", whereas the present definition cannot take that argument at all. A reader that takes the difference of two lines should treat a missing direct field as zero.

Ownership stays simple. The constructor opens the status file and creates Threads, and the destructor closes the status descriptor if it is valid. Threads closes its own directory and records. Its definition has to stand outside the unnamed namespace, because it is a nested class of FrameReport, and it has to come before the constructor and destructor, because unique_ptr needs the complete type there. The file also needs fcntl.h for open and unistd.h for pread and close.

A failure still costs only the figures it affects. If /proc/self/status cannot be opened, rss_kb and hwm_kb are 0. If the task directory cannot be opened, the threads field is empty. One difference is that these two opens are tried once, when the report is created, instead of again for every line. That is acceptable, because /proc being unavailable at startup is not something that usually changes during a run.

A test should write several lines from one report while the set of threads changes. It can start a named thread after the first line and expect its name in the second, rename it and expect the new name in the third, then join it and expect the name to be gone from the fourth. Counting the entries of /proc/self/fd around the last step would show that the descriptors are released. Separate checks should require a positive rss_kb on every line, no direct= field when the argument is left out, and a line ending in direct=42 when 42 is passed.

@@ -3,8 +3,10 @@
  * opened only when TOVEK_FRAME_REPORT names one. A line holds the presenter's counters, paint CPU
  * time summed by OnPaint, the last target size, process CPU time and minor faults, resident memory
  * from /proc, frame ages gathered since the previous line, per-thread CPU time by name, and a
- * paint counter's text when a Qt application exists. paint_us is cumulative across lines, whereas
- * the ages are cleared each line.
+ * paint counter's text when a Qt application exists. Frames the display server drew directly come
+ * last, when there are any. paint_us is cumulative across lines, whereas the ages are cleared each
+ * line. The /proc files stay open between lines, so that the report adds little to the CPU time it
+ * measures.
  */
 #include "FrameReport.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -39,16 +43,22 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The first line of a small file, without its newline; empty when unreadable.
-std::string FirstLine(const std::string& path) {
+// A descriptor of a /proc file, to be read for every line; -1 when it cannot be opened.
+int OpenProcFile(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The first line of a small open /proc file, without its newline; empty when unreadable (fd is -1,
+// or the thread it belongs to has ended).
+std::string FirstLine(int fd) {
     std::string line;
-    // Only up to 255 characters of the first line are read.
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-            line = buffer;
-        }
-        std::fclose(f);
+    // Only up to 256 characters are read. A read at offset 0 makes the kernel write the text anew,
+    // so the figures are current each time.
+    char buffer[256];
+    const ssize_t size = fd < 0 ? -1 : pread(fd, buffer, sizeof buffer, 0);
+    if (size > 0) {
+        line.assign(buffer, static_cast<size_t>(size));
+        line = line.substr(0, line.find('\n'));
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
@@ -56,48 +66,109 @@
     return line;
 }
 
-// "VmRSS" and "VmHWM" of /proc/self/status, in kilobytes.
-void ResidentKb(long* rss, long* hwm) {
+// "VmRSS" and "VmHWM" of the open /proc/self/status, in kilobytes.
+void ResidentKb(int fd, long* rss, long* hwm) {
     *rss = 0;
     *hwm = 0;
-    // If the status file cannot be opened, both values stay 0.
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) {
+    // If the status file cannot be read, both values stay 0. Both lines stand near its start, well
+    // within the buffer.
+    char status[4096];
+    const ssize_t size = fd < 0 ? -1 : pread(fd, status, sizeof status - 1, 0);
+    if (size <= 0) {
         return;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // strtol skips the spaces after the six-character prefix and stops at " kB".
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            *rss = std::strtol(line + 6, nullptr, 10);
-        } else if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            *hwm = std::strtol(line + 6, nullptr, 10);
-        }
-    }
-    std::fclose(f);
-}
-
-// CPU time of the live threads by name (microseconds, from the scheduler's
-// nanosecond statistics).
-std::map<std::string, int64_t> ThreadCpuUs() {
+    status[size] = '\0';
+    // strtol skips the spaces after the seven-character prefix and stops at " kB".
+    if (const char* line = std::strstr(status, "\nVmRSS:")) {
+        *rss = std::strtol(line + 7, nullptr, 10);
+    }
+    if (const char* line = std::strstr(status, "\nVmHWM:")) {
+        *hwm = std::strtol(line + 7, nullptr, 10);
+    }
+}
+
+} // namespace
+
+// The /proc files of the process's threads, kept open from one line to the next.
+class FrameReport::Threads {
+public:
+    Threads() : tasks_(opendir("/proc/self/task")) {}
+    ~Threads() {
+        if (tasks_ != nullptr) {
+            closedir(tasks_);
+        }
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // CPU time of the live threads by name (microseconds, from the scheduler's
+    // nanosecond statistics).
+    std::map<std::string, int64_t> CpuUs();
+
+private:
+    // One thread's files; closed with the record.
+    struct Files {
+        Files() = default;
+        ~Files() { Close(); }
+        Files(const Files&) = delete;
+        Files& operator=(const Files&) = delete;
+
+        void Open(const std::string& tid) {
+            Close();
+            const std::string task = "/proc/self/task/" + tid;
+            comm = OpenProcFile(task + "/comm");
+            schedstat = OpenProcFile(task + "/schedstat");
+        }
+        void Close() {
+            if (comm >= 0) {
+                close(comm);
+            }
+            if (schedstat >= 0) {
+                close(schedstat);
+            }
+            comm = -1;
+            schedstat = -1;
+        }
+
+        int comm = -1;
+        int schedstat = -1;
+        uint64_t sample = 0; // the last sample that read this thread
+    };
+
+    DIR* tasks_; // null when it cannot be opened
+    uint64_t sample_ = 0;
+    std::map<std::string, Files> files_; // by thread number
+};
+
+std::map<std::string, int64_t> FrameReport::Threads::CpuUs() {
     std::map<std::string, int64_t> cpu;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
+    if (tasks_ == nullptr) {
         return cpu;
     }
-    while (dirent* entry = readdir(tasks)) {
+    ++sample_;
+    rewinddir(tasks_);
+    while (dirent* entry = readdir(tasks_)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::string name = FirstLine(task + "/comm");
+        Files& files = files_[entry->d_name];
+        // The name is read each time, because a thread may rename itself while it runs.
+        std::string name = FirstLine(files.comm);
         // The first field of schedstat is the thread's CPU time in nanoseconds. strtoll stops at
         // the following space, and the division by 1000 below turns it into microseconds.
-        const std::string schedstat = FirstLine(task + "/schedstat");
+        std::string schedstat = FirstLine(files.schedstat);
+        if (name.empty() || schedstat.empty()) {
+            // A new thread, or one that got the number of an ended thread, whose files no longer
+            // read.
+            files.Open(entry->d_name);
+            name = FirstLine(files.comm);
+            schedstat = FirstLine(files.schedstat);
+        }
         if (name.empty() || schedstat.empty()) {
             continue; // the thread just ended
         }
+        files.sample = sample_;
         // Replacing these characters keeps a thread name from breaking the "name:us," field
         // format.
         for (char& c : name) {
@@ -109,11 +180,16 @@
         // give worker:4000.
         cpu[name] += std::strtoll(schedstat.c_str(), nullptr, 10) / 1000;
     }
-    closedir(tasks);
+    // Closes the files of the threads that have ended.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->second.sample == sample_) {
+            ++it;
+        } else {
+            it = files_.erase(it);
+        }
+    }
     return cpu;
 }
-
-} // namespace
 
 std::unique_ptr<FrameReport> FrameReport::FromEnvironment() {
     const char* path = std::getenv("TOVEK_FRAME_REPORT");
@@ -134,7 +210,9 @@
     return std::unique_ptr<FrameReport>(new FrameReport(file));
 }
 
-FrameReport::FrameReport(std::FILE* file) : file_(file) {
+FrameReport::FrameReport(std::FILE* file)
+    : file_(file), status_fd_(OpenProcFile("/proc/self/status")),
+      threads_(std::make_unique<Threads>()) {
     // Without a Qt application instance, paints_ stays null and WriteLine leaves out the paints
     // field.
     if (QCoreApplication::instance() != nullptr)
@@ -142,6 +220,9 @@
 }
 
 FrameReport::~FrameReport() {
+    if (status_fd_ >= 0) {
+        close(status_fd_);
+    }
     // file_ is never null here, because Open returns nullptr before constructing when fopen fails.
     std::fclose(file_);
 }
@@ -158,12 +239,12 @@
     }
 }
 
-void FrameReport::WriteLine(const FramePresenter& presenter) {
+void FrameReport::WriteLine(const FramePresenter& presenter, uint64_t direct) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     long rss = 0;
     long hwm = 0;
-    ResidentKb(&rss, &hwm);
+    ResidentKb(status_fd_, &rss, &hwm);
     std::fprintf(file_,
                  "t_ms=%lld presented=%llu painted=%llu dropped=%llu paint_us=%lld dest=%dx%d "
                  "cpu_us=%lld minflt=%ld rss_kb=%ld hwm_kb=%ld ages_ms=",
@@ -185,13 +266,16 @@
     ages_ns_.clear();
     std::fputs(" threads=", file_);
     bool first = true;
-    for (const auto& [name, us] : ThreadCpuUs()) {
+    for (const auto& [name, us] : threads_->CpuUs()) {
         std::fprintf(file_, "%s%s:%lld", first ? "" : ",", name.c_str(),
                      static_cast<long long>(us));
         first = false;
     }
     if (paints_)
         std::fprintf(file_, " paints=%s", paints_->TakeText().c_str());
+    // Comes last and only when there are such frames, so the other fields keep their places.
+    if (direct > 0)
+        std::fprintf(file_, " direct=%llu", static_cast<unsigned long long>(direct));
     std::fputc('\n', file_);
     // The flush puts each line in the file at once, instead of leaving it in stdio's buffer until
     // close.
